The documentation checks decide what the help, the README, the manual page and the manual say by picking lists out of their text. Most of that picking sits inside the checks and runs only on the real documents. A pattern that takes too much or too little can therefore go unnoticed.

We want the reading of the option list, of a headed section, of the key lists, of the manual page's example script and of its --verbose list tested on short fixed texts. The checks on the real documents must stay as strict as they are.

These tests compare the documents with the program, but before they can compare anything they have to read lists out of free text. `Options` does this for the help, `ReadmeKeys` for the README, and the bodies of the tests do it for the manual page and the manual. Each place has its own regular expression and its own `std::sregex_iterator` loop. None of these readers is checked on a text whose right answer is known.

That matters because the checks are look-ups. The key test asks whether `pageKeys` and `manualKeys` contain each key of the README. If the pattern for the `.B` and `.BR` lines began to take ordinary prose as well, the sets would only grow, and a key missing from the KEYS section could then be found by accident. The test would stay green and mean less. The `ASSERT_GE(keys.size(), 15U)` in front of it guards only the README side, and only against reading too little.

The remedy is to give each reader a name and a text parameter, so that it can run on a few lines written in the test itself. The present shape prevents this: the loops over `section` and `table` are in the middle of a test that fetches the real files, and the extraction of the example script is an argument of `RunHeadless`. The patterns themselves stay as they are, because I see no fault in them. What is missing is evidence of what they take.

I considered tighter assertions on the real documents instead, such as exact counts of keys. That would tie the test to the present wording of the manual and would fail on every harmless addition, without saying which line was misread. Short fixed texts show the rule directly and do not change when the documents do.

The repeated iterator loops become one function, `Captures`, which returns group 1 of every match as a vector of strings. Returning copies also removes a trap. The present key test needs named variables that outlive its loops, because the iterators point into the string they search. With copies, a caller may pass the result of `Between` directly. I return a vector and not a set, because the --verbose check counts its items and should go on counting them as they are listed.

For the options, take a help text with the line "  --seed N    the seed, see --script" and another line on which "--indented" follows six blanks. The present pattern takes "--seed" and nothing else from these two lines, and the new `Options` gives the same, since the pattern is unchanged. The difference is that a test now says so. Dropping the anchor at the start of the line, for example, would let "--indented" in and fail at once.

`Between` needs no change, only a test. The points to pin down are that a "### " heading stays inside its part, that the last part runs to the end of the text, and that an absent heading gives an empty string. A heading on the very first line is not found either, because the search includes the newline before it. The comment in the function presents that as known behaviour, so I record it and do not alter it.

The two key readers have the most detail. For the line `.BR F1 ", " F2` the present loop inserts "F1", ", " and "F2", because a quoted argument is tried first and every argument of the line is taken. The new `MacroArguments` gives the same three strings, and `.B "Page Up"` stays one key. A `.BI` line is not read, because the pattern allows only an R between `.B` and the blank. The separator ", " in the set does no harm, since only the README's keys are looked up.

In the manual's table, the cell "F1, F2" is split at the comma and trimmed, so it yields "F1" and "F2". The same pattern also takes the head of the table and the rule under it, so a small table gives "Key" and "---" as well. I let the new test expect these two strings openly. Filtering them out would change the reader for no gain, and leaving them out of the expectation would hide what it really does.

The example script depends on index arithmetic. With "zolmer <<END", "first", "second" and "END" on four lines, `<<END` starts at 7 and the newline before the closing `END` is at 25. The substring therefore starts at 13 and has 13 characters, which is "first\nsecond\n" with its last newline. The present lines compute exactly this, and `ExampleScript` keeps the arithmetic. It returns an empty string when either marker is missing, and the test on the real page asserts that the script is not empty. That still stops wherever the two position checks stop today, and it also stops for an example with no lines in it.

The --verbose paragraph goes through most steps: blanks are collapsed, the paragraph is cut out, the text after the colon is taken, " and " becomes a comma, and the rest is split. A list such as "a, b, and c" turns into "a, b,, c" on the way. The item pattern needs at least one character that is not a comma, so the doubled comma gives no empty item and the result is "a", "b" and "c". This works today, but nobody could tell without tracing it, so it deserves a case of its own.

The second half of that test now looks for the table's words in each item and not in the rewritten list as one string. The outcome is the same, because none of the words in `kVerboseReports` contains a comma, so an occurrence in the list always lies inside one item. The minimum of three items moves to the front as an assertion. A page without the paragraph, or a paragraph without a colon, gives no items and fails there. The separate message for a missing colon gives way to one message for all of these cases, which I accept because the paragraph is short enough to inspect.

The log kinds need only the shared collector. The loop over each log becomes a loop over `Captures(log, kind)`, and the set still receives the same eight-character strings. I leave that pattern in its test, because the assertion that follows demands exactly six kinds and so already notices a reader that takes too much or too little.

The new cases belong next to the reader they describe, under a suite name of their own, so that a failure says at once whether a reader or a document is wrong. They need neither the program nor the documents, and each expected value follows from the pattern and the literal text. Everything used is in the headers the file already includes, and nothing outside this file has to know about the new functions.

@@ -1,7 +1,8 @@
 // The manual page and the manual keep up with the program: every option that
 // --help lists is described in both, every key README lists is in both, and
 // what they quote of the program (boxes, clocks, refusals, log kinds,
-// --verbose reports) is what it does.
+// --verbose reports) is what it does. The functions that read the lists out of
+// these texts are checked on short texts of their own (DocumentationReaders).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +25,31 @@
   return run.output;
 }
 
+// What group 1 of the pattern took in each match, in the order of the text. These are copies, so
+// the text may be a temporary.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
 std::set<std::string> Options(const std::string& help) {
-  std::set<std::string> options;
   // Only a name that follows exactly two blanks at the start of a line counts, so options
   // mentioned inside a description are not taken. A line "  --seed N" gives "--seed".
-  const std::regex option("^  (--[a-z-]+)", std::regex::multiline);
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-    options.insert((*it)[1]);
-  }
-  return options;
+  const std::vector<std::string> options = Captures(help, std::regex("^  (--[a-z-]+)", std::regex::multiline));
+  return {options.begin(), options.end()};
+}
+
+TEST(DocumentationReaders, OptionsAreTakenOnlyFromTheStartOfAHelpLine) {
+  const std::string help =
+      "Usage: zolmer [options]\n"
+      "  --seed N    the seed, see --script\n"
+      "  --no-sound  silent\n"
+      "      --indented text of a description\n";
+  EXPECT_EQ(Options(help), (std::set<std::string>{"--no-sound", "--seed"}));
+  EXPECT_TRUE(Options("no option here\n").empty());
 }
 
 namespace fs = std::filesystem;
@@ -59,6 +76,16 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find("\n" + to, start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(DocumentationReaders, APartRunsFromItsHeadingToTheNextOfTheSameRank) {
+  const std::string text = "Intro\n## One\nfirst\n### Below one\nsecond\n## Two\nthird\n";
+  EXPECT_EQ(Between(text, "## One", "## "), "\n## One\nfirst\n### Below one\nsecond");
+  // The last part has no next heading and runs to the end.
+  EXPECT_EQ(Between(text, "## Two", "## "), "\n## Two\nthird\n");
+  EXPECT_EQ(Between(text, "## Three", "## "), "");
+  // A heading on the very first line has no newline before it.
+  EXPECT_EQ(Between("## One\nfirst\n", "## One", "## "), "");
 }
 
 // Runs a headless script in a folder of its own; returns the log.
@@ -98,68 +125,98 @@
   }
 }
 
-// The keys in bold in README's list of the signal box's keys.
-std::set<std::string> ReadmeKeys() {
-  const std::string readme = testing::ReadFile(ZOLMER_TEST_DATA "/../README.md");
-  const std::string list = Between(readme, "## Working the signal box", "## ");
-  std::set<std::string> keys;
+// The words set in bold in a Markdown text.
+std::set<std::string> BoldWords(const std::string& markdown) {
   // Takes the text between two pairs of asterisks, so "**F1**" gives "F1".
-  const std::regex bold(R"(\*\*([^*]+)\*\*)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), bold); it != std::sregex_iterator(); ++it) {
-    keys.insert((*it)[1]);
-  }
-  return keys;
-}
-
-TEST(Documentation, EveryKeyOfTheReadmeIsInTheManualPageAndTheManual) {
-  const std::set<std::string> keys = ReadmeKeys();
-  ASSERT_GE(keys.size(), 15U) << "README's key list was not understood";
-  // The words set in bold in the page's KEYS section: .B and .BR lines, by
-  // their quoted or blank-separated arguments.
-  std::set<std::string> pageKeys;
-  // The regex iterators point into the string they search, so the section needs a variable that
-  // outlives the loop. The same holds for args, table and cell below.
-  const std::string section = Between(ManualPage(), ".SH KEYS", ".SH ");
+  const std::vector<std::string> words = Captures(markdown, std::regex(R"(\*\*([^*]+)\*\*)"));
+  return {words.begin(), words.end()};
+}
+
+// The quoted or blank-separated arguments of the .B and .BR lines in a part of the manual page.
+std::set<std::string> MacroArguments(const std::string& roff) {
+  std::set<std::string> found;
   const std::regex line(R"(^\.BR? (.*)$)", std::regex::multiline);
   // A quoted argument is tried first, so "Page Up" in quotes stays one key, and group 1 tells
   // which form matched. All arguments of a .BR line are taken, also those not set in bold. That
   // does no harm to the check, which only looks up README's keys in the set.
   const std::regex word(R"x("([^"]*)"|(\S+))x");
-  for (auto l = std::sregex_iterator(section.begin(), section.end(), line); l != std::sregex_iterator(); ++l) {
-    const std::string args = (*l)[1];
+  for (const std::string& args : Captures(roff, line)) {
     for (auto w = std::sregex_iterator(args.begin(), args.end(), word); w != std::sregex_iterator(); ++w) {
-      pageKeys.insert((*w)[1].matched ? (*w)[1].str() : (*w)[2].str());
+      found.insert((*w)[1].matched ? (*w)[1].str() : (*w)[2].str());
     }
   }
-  // The first column of the manual's table of all keys.
-  std::set<std::string> manualKeys;
-  const std::string table = Between(Manual(), "## All keys", "## ");
+  return found;
+}
+
+// The keys named in the first column of a Markdown table.
+std::set<std::string> FirstColumnKeys(const std::string& table) {
+  std::set<std::string> keys;
   const std::regex row(R"(^\| ([^|]+) \|)", std::regex::multiline);
-  for (auto r = std::sregex_iterator(table.begin(), table.end(), row); r != std::sregex_iterator(); ++r) {
-    // One cell may name several keys: "F1, F2" is split at the comma, and trimming the blanks
-    // leaves "F1" and "F2".
-    const std::string cell = (*r)[1];
-    const std::regex item(R"([^,]+)");
-    for (auto k = std::sregex_iterator(cell.begin(), cell.end(), item); k != std::sregex_iterator(); ++k) {
-      manualKeys.insert(std::regex_replace(k->str(), std::regex(R"(^ +| +$)"), ""));
-    }
-  }
+  // One cell may name several keys: "F1, F2" is split at the comma, and trimming the blanks
+  // leaves "F1" and "F2".
+  const std::regex item("([^,]+)");
+  const std::regex outerBlanks("^ +| +$");
+  for (const std::string& cell : Captures(table, row)) {
+    for (const std::string& key : Captures(cell, item)) keys.insert(std::regex_replace(key, outerBlanks, ""));
+  }
+  return keys;
+}
+
+TEST(DocumentationReaders, KeysAreReadFromBoldWordsMacroLinesAndTables) {
+  EXPECT_EQ(BoldWords("Press **F1** or **Page Up**, *not* this.\n"), (std::set<std::string>{"F1", "Page Up"}));
+  const std::string roff =
+      "\n.SH KEYS\n.TP\n.BR F1 \", \" F2\nThe pages.\n"
+      ".TP\n.B \"Page Up\"\nOne page back.\n.BI Other text\n";
+  // The separator between two keys comes along; prose and other macros do not.
+  EXPECT_EQ(MacroArguments(roff), (std::set<std::string>{", ", "F1", "F2", "Page Up"}));
+  const std::string table =
+      "\n## All keys\n| Key | Does |\n| --- | --- |\n"
+      "| F1, F2 | shows a page |\n| Page Up | goes back |\n";
+  // The head of the table and the rule under it come along; the other columns do not.
+  EXPECT_EQ(FirstColumnKeys(table), (std::set<std::string>{"---", "F1", "F2", "Key", "Page Up"}));
+}
+
+// The keys in bold in README's list of the signal box's keys.
+std::set<std::string> ReadmeKeys() {
+  const std::string readme = testing::ReadFile(ZOLMER_TEST_DATA "/../README.md");
+  return BoldWords(Between(readme, "## Working the signal box", "## "));
+}
+
+TEST(Documentation, EveryKeyOfTheReadmeIsInTheManualPageAndTheManual) {
+  const std::set<std::string> keys = ReadmeKeys();
+  ASSERT_GE(keys.size(), 15U) << "README's key list was not understood";
+  const std::set<std::string> pageKeys = MacroArguments(Between(ManualPage(), ".SH KEYS", ".SH "));
+  const std::set<std::string> manualKeys = FirstColumnKeys(Between(Manual(), "## All keys", "## "));
   for (const std::string& key : keys) {
     EXPECT_TRUE(pageKeys.contains(key)) << key << " is not in the KEYS of docs/zolmer.6";
     EXPECT_TRUE(manualKeys.contains(key)) << key << " is not in the table of all keys of docs/manual.md";
   }
 }
 
-TEST(Documentation, TheManualPageExampleSetsTheRouteItNames) {
-  const std::string page = ManualPage();
+// The lines between <<END and END in the page's example; empty when either is missing.
+std::string ExampleScript(const std::string& page) {
   const std::size_t start = page.find("<<END\n");
+  if (start == std::string::npos) return {};
   const std::size_t end = page.find("\nEND\n", start);
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  if (end == std::string::npos) return {};
   // The 6 skips "<<END" and its newline, and the length runs up to and including the newline
   // before END. With start 100 and end 150 the script is the 45 characters from 106 to 150, so its
   // last line is still terminated. Both positions must have been checked first.
-  const std::string log = RunHeadless(page.substr(start + 6, end - start - 5));
+  return page.substr(start + 6, end - start - 5);
+}
+
+TEST(DocumentationReaders, TheExampleScriptIsWhatStandsBetweenItsMarkers) {
+  EXPECT_EQ(ExampleScript("zolmer <<END\nfirst\nsecond\nEND\nText after it.\n"), "first\nsecond\n");
+  EXPECT_EQ(ExampleScript("zolmer <<END\nEND\n"), "");
+  EXPECT_EQ(ExampleScript("zolmer <<END\nfirst\n"), "");
+  EXPECT_EQ(ExampleScript("No example.\nEND\n"), "");
+}
+
+TEST(Documentation, TheManualPageExampleSetsTheRouteItNames) {
+  const std::string page = ManualPage();
+  const std::string script = ExampleScript(page);
+  ASSERT_FALSE(script.empty()) << "docs/zolmer.6 has no example script between <<END and END";
+  const std::string log = RunHeadless(script);
   std::smatch set;
   // Log lines end in a carriage return, which \S does not match, so the second name stops just
   // before it.
@@ -202,9 +259,7 @@
   for (const auto& entry : fs::directory_iterator(ZOLMER_TEST_DATA "/scenarios")) {
     if (entry.path().extension() != ".log") continue;
     const std::string log = testing::ReadFile(entry.path().string());
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), kind); it != std::sregex_iterator(); ++it) {
-      kinds.insert((*it)[1]);
-    }
+    for (const std::string& k : Captures(log, kind)) kinds.insert(k);
   }
   // The count is exact, so a new kind in the scenario logs stops the test just as a lost one does.
   ASSERT_EQ(kinds.size(), 6U) << "the scenarios no longer show all six kinds of log line";
@@ -302,38 +357,54 @@
     {"when each answer to a question reached the screen", "\"answer presented at %.3f ms\\n\""},
 };
 
+// The reports that the page's --verbose paragraph lists after its colon; none when the page has no
+// such paragraph or the paragraph has no colon.
+std::vector<std::string> ListedReports(const std::string& roff) {
+  const std::string page = std::regex_replace(roff, std::regex(R"(\s+)"), " ");
+  std::smatch entry;
+  // The pattern depends on the collapsed blanks, since a dot does not match a line break. It takes
+  // the shortest text up to a full stop followed by the next .TP.
+  if (!std::regex_search(page, entry, std::regex(R"(\.TP \.B --verbose (.*?)\. \.TP)"))) return {};
+  std::string list = entry[1].str();
+  const std::size_t colon = list.find(':');
+  if (colon == std::string::npos) return {};
+  // "the seed, a and b" becomes "the seed, a, b", so one split at commas yields each report. The
+  // words in the table are searched in these reports, so they cannot contain a comma or " and ".
+  list = std::regex_replace(list.substr(colon + 1), std::regex(" and "), ", ");
+  return Captures(list, std::regex(" *([^,]+)"));
+}
+
+TEST(DocumentationReaders, TheVerboseListIsSplitIntoItsReports) {
+  const std::string before = ".TP\n.B --help\nLists: this, that.\n.TP\n.B --verbose\n";
+  const std::string after = "\n.TP\n.B --window\nOpens: one, two.\n";
+  EXPECT_EQ(ListedReports(before + "Reports: the seed, a missing\nsound device and the pace." + after),
+            (std::vector<std::string>{"the seed", "a missing sound device", "the pace"}));
+  // A comma before the "and" gives no empty report.
+  EXPECT_EQ(ListedReports(before + "Reports: a, b, and c." + after), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ListedReports(before + "Reports the seed." + after).empty());
+  EXPECT_TRUE(ListedReports(after).empty());
+}
+
 TEST(Documentation, TheManualPagePromisesOnlyWhatVerbosePrints) {
   std::string window;
   for (const auto& entry : fs::directory_iterator(ZOLMER_SOURCE_DIR "/frontends/window")) {
     if (entry.path().extension() == ".cpp") window += testing::ReadFile(entry.path().string());
   }
-  const std::string page = std::regex_replace(ManualPage(), std::regex(R"(\s+)"), " ");
-  std::smatch entry;
-  // The pattern depends on the collapsed blanks, since a dot does not match a line break. It takes
-  // the shortest text up to a full stop followed by the next .TP.
-  ASSERT_TRUE(std::regex_search(page, entry, std::regex(R"(\.TP \.B --verbose (.*?)\. \.TP)")));
-  // The paragraph lists its reports after a colon, separated by commas and "and".
-  std::string list = entry[1].str();
-  const std::size_t colon = list.find(':');
-  ASSERT_NE(colon, std::string::npos) << "the --verbose paragraph lists nothing after a colon: " << list;
-  // "the seed, a and b" becomes "the seed, a, b", so one split at commas yields each report. The
-  // words in the table are searched in this rewritten list, so they cannot contain a comma or "
-  // and ".
-  list = std::regex_replace(list.substr(colon + 1), std::regex(" and "), ", ");
-  const std::regex item(R"( *([^,]+))");
-  int items = 0;
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), item); it != std::sregex_iterator(); ++it, ++items) {
+  const std::vector<std::string> reports = ListedReports(ManualPage());
+  ASSERT_GE(reports.size(), 3U) << "the list after the colon of the --verbose paragraph was not understood";
+  for (const std::string& report : reports) {
     bool known = false;
     // An item may say more than the table's words, as long as it contains them.
-    for (const VerboseReport& r : kVerboseReports) known = known || (*it)[1].str().find(r.words) != std::string::npos;
-    EXPECT_TRUE(known) << "--verbose does not report " << (*it)[1];
-  }
-  EXPECT_GE(items, 3);
+    for (const VerboseReport& r : kVerboseReports) known = known || report.find(r.words) != std::string::npos;
+    EXPECT_TRUE(known) << "--verbose does not report " << report;
+  }
   // The other direction: each report in the table must still be in the window's source and be
   // named by the page.
   for (const VerboseReport& r : kVerboseReports) {
     EXPECT_NE(window.find(r.printed), std::string::npos) << "the window no longer prints " << r.printed;
-    EXPECT_NE(list.find(r.words), std::string::npos) << "docs/zolmer.6 does not say --verbose reports " << r.words;
+    bool named = false;
+    for (const std::string& report : reports) named = named || report.find(r.words) != std::string::npos;
+    EXPECT_TRUE(named) << "docs/zolmer.6 does not say --verbose reports " << r.words;
   }
 }
 
